Storing a range of rows that reaches into rows the cache already holds goes wrong today. If a page with the same start exists, the new rows are dropped but still counted. Otherwise the new page hides part of the older one, including any row whose change waits to be saved, and the row count includes the shared positions twice. Storing such a range should leave the whole stretch in one page, the most recently used, with each position held and counted once. Rows already held win, and new rows fill in the rest. Ranges that overlap nothing should behave as now.

Store does two things after its empty check: it adds the size of the incoming list to m_rows, and it calls emplace on m_pages with start as the key. Neither step looks at what the map already holds. That is correct only while the incoming range is disjoint from every held page, and nothing in the function makes sure of that.

The simplest failure is a second store at the same start. With a page of 100 rows at 0, Store(0, ...) with 100 rows raises m_rows to 200, and emplace then does nothing because the key 0 exists. The cache still holds 100 rows. If the second list has 150 rows, the 50 extra rows are lost as well, so Find(120) still returns null right after a store that covered position 120.

The other failure comes from a different start. With 100 rows at 0, Store(50, ...) with 100 rows succeeds and leaves two pages that both cover positions 50 to 99. Find takes the last page that starts at or before the row, so Find(60) now reads offset 10 of the page at 50. If the older page has a modified row at 60, that change is hidden behind a fresh row. m_rows says 200 although only 150 distinct positions are covered.

A shorter range inside a longer page is worse for lookups. With 300 rows at 0 and Store(50, ...) with 100 rows, Find(200) lands on the page at 50, computes offset 150, sees that this is not below 100 and returns null. The row is in memory in the page at 0, but the lookup no longer reaches it.

The root cause is that the lookup rule, the last page starting at or before a position, identifies the right page only when pages do not overlap. So I want Store to keep that property itself. DataSet does ask for NextPageStart and PageAtOrBefore, probably to bound what it reads, but the cache should not depend on each caller doing that arithmetic correctly.

The next question is which rows win on a shared position. I keep the held ones. A held row may carry a change that waits, and since TRowPtr is a shared pointer, other code may hold the same object and expect Find to return it. It is also what a store at an existing start does today, because emplace leaves the old page alone. Switching to insert_or_assign would fix the lost rows at an equal start, but it would discard waiting changes and still ignore partial overlaps.

Then there is the shape of the result. I could add one small page for each gap between held pages, which would keep pages small for eviction. However, the header promises that Store keeps the rows as one page, the most recently used, and several pages would break that promise. So the incoming range and the pages it overlaps become a single page with a fresh stamp. The cost is that a joined page is larger and is evicted or retained as a whole, so a waiting change in it keeps more rows in memory. I accept that, because overlapping stores are probably the exception.

To find the first overlapping page, I take the last page starting at or before start, and if there is none or it ends at or before start, I move on to the first page starting after start. If that page does not exist or starts at or after the end of the range, nothing overlaps, and the two present statements run unchanged. Their emplace cannot collide then, because a page at the same start is never empty and would have counted as overlapping.

When there is an overlap, I walk the pages in order while their start is below the end of the range. The variable next tracks the first position not yet covered. Before each held page I append the incoming rows that fall between next and that page's start, then the held rows themselves, and I subtract those rows from m_rows as I erase the page. After the loop, any incoming rows past next are appended, and m_rows grows by the size of the joined list. The new key is the smaller of start and the first overlapping page's start.

For 100 rows at 0 and Store(50, ...) with 100 rows, the loop takes the page at 0 whole, next becomes 100, and the last 50 incoming rows follow. The result is one page at 0 with 150 rows, m_rows is 150, and Find(60) returns the held row. For the 300-row page, next becomes 300, which is past the end at 150, so no incoming row is used, m_rows stays at 300 and Find(200) hits again.

The guard around the middle call matters. QList::mid treats a negative length as everything to the end of the list, so when the first held page starts before next, passing the raw difference would copy far too much. I call mid there only if the held page starts after next. Pages that merely touch the range stay separate: with 100 rows at 0, Store(100, ...) sees that the page ends at 100, which is not past start, and creates its own page as it does today.

Store needs the same step that Find, PageAtOrBefore, Remove and Insert each spell out: upper_bound, a check against begin, and one step back. Rather than write it a fifth time, I put it in a file-local template that returns end() when there is no such page, and let those four functions use it. It is a template because PageAtOrBefore is const and needs a const_iterator, and because Page is a private type that a free function cannot name. A second small template gives the position after a page's last row. The conditions on offset stay as they are: below the size in Remove, and at most the size in Insert.

No declaration has to change, since both helpers live in an unnamed namespace and Store keeps its signature. The comment at the top of the file should state that pages never overlap and which rows win, because m_rows is a count of held positions only under that rule.

Tests should pin down the count, the identity of the rows and the page bounds. Storing the same range twice should leave RowCount unchanged. A row marked Modified should still come back from Find as the same pointer after an overlapping store. A range that spans two held pages and the gap between them should end up as one page, with PageAtOrBefore reporting the joined start and size. Finally, a store that only touches a neighbour should leave NextPageStart reporting the boundary between the two pages.

@@ -3,12 +3,35 @@
  * position is the last one starting at or before it. A counter that Find, Store and Insert advance
  * stamps each page's last use, and Evict drops the page with the oldest stamp. Remove and Insert
  * edit the page holding the position and then move the starts of the later pages with shift.
- * m_rows counts the rows held across all pages.
+ * Pages never overlap: Store joins a range that reaches into held pages with those pages, and the
+ * rows held already win over the new ones, as they may carry a change that waits to be saved.
+ * m_rows counts the rows held across all pages, so each position in memory counts once.
  */
 #include "RowCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// The last page starting at or before a position, or end() when there is none. upper_bound finds
+// the first page starting after the position, and stepping back gives the one that may hold it.
+template <typename Pages>
+auto lastPageUpTo(Pages &pages, int row)
+{
+    const auto it = pages.upper_bound(row);
+    return it == pages.begin() ? pages.end() : std::prev(it);
+}
+
+// The position right after a page's last row.
+template <typename PageIterator>
+int endOf(const PageIterator &page)
+{
+    return page->first + int(page->second.rows.size());
+}
+
+} // namespace
 
 void TRowCache::Clear()
 {
@@ -18,13 +41,11 @@
 
 TRowPtr TRowCache::Find(int row)
 {
-    // upper_bound finds the first page starting after the row, and stepping back gives the one
-    // that may hold it. For pages at 0 (100 rows) and 200, Find(150) lands on the page at 0, and
-    // offset 150 ≥ 100 is a gap, so it returns null.
-    auto it = m_pages.upper_bound(row);
-    if (it == m_pages.begin())
+    // For pages at 0 (100 rows) and 200, Find(150) lands on the page at 0, and offset 150 ≥ 100
+    // is a gap, so it returns null.
+    const auto it = lastPageUpTo(m_pages, row);
+    if (it == m_pages.end())
         return nullptr;
-    --it;
     const int offset = row - it->first;
     if (offset >= it->second.rows.size())
         return nullptr;
@@ -37,16 +58,44 @@
 {
     if (rows.isEmpty())
         return;
-    m_rows += int(rows.size());
-    m_pages.emplace(start, Page{std::move(rows), ++m_clock});
+    // The first page that may overlap the range is the one start lies in. When start lies in no
+    // page, it is the next page after start.
+    const int end = start + int(rows.size());
+    auto it = lastPageUpTo(m_pages, start);
+    if (it == m_pages.end() || endOf(it) <= start)
+        it = m_pages.upper_bound(start);
+    if (it == m_pages.end() || it->first >= end) {
+        // Nothing overlaps. A page that only touches the range stays a page of its own.
+        m_rows += int(rows.size());
+        m_pages.emplace(start, Page{std::move(rows), ++m_clock});
+        return;
+    }
+    // The range and the pages it overlaps become one page. With a page at 0 (100 rows),
+    // Store(50, 100 rows) keeps the held rows at 0 to 99 and takes only the last 50 new ones,
+    // which gives a page at 0 with 150 rows.
+    const int first = std::min(start, it->first);
+    QList<TRowPtr> joined;
+    int next = start; // the first position of the range that joined does not cover yet
+    while (it != m_pages.end() && it->first < end) {
+        // The check also keeps a negative length from mid, which would take all the rest.
+        if (it->first > next)
+            joined += rows.mid(next - start, it->first - next);
+        joined += it->second.rows;
+        next = endOf(it);
+        m_rows -= int(it->second.rows.size());
+        it = m_pages.erase(it);
+    }
+    if (next < end)
+        joined += rows.mid(next - start);
+    m_rows += int(joined.size());
+    m_pages.emplace(first, Page{std::move(joined), ++m_clock});
 }
 
 std::optional<TRowCache::PageEnd> TRowCache::PageAtOrBefore(int row) const
 {
-    auto it = m_pages.upper_bound(row);
-    if (it == m_pages.begin())
+    const auto it = lastPageUpTo(m_pages, row);
+    if (it == m_pages.end())
         return std::nullopt;
-    --it;
     // Reading rows.last() relies on there being no empty page: Store skips empty lists, and TrimTo
     // and Remove erase a page once it is emptied.
     return PageEnd{it->first, int(it->second.rows.size()), it->second.rows.last()};
@@ -113,9 +162,8 @@
 
 void TRowCache::Remove(int row)
 {
-    auto it = m_pages.upper_bound(row);
-    if (it != m_pages.begin()) {
-        const auto holder = std::prev(it);
+    const auto holder = lastPageUpTo(m_pages, row);
+    if (holder != m_pages.end()) {
         const int offset = row - holder->first;
         if (offset < holder->second.rows.size()) {
             holder->second.rows.removeAt(offset);
@@ -131,9 +179,8 @@
 
 void TRowCache::Insert(int row, const TRowPtr &value)
 {
-    auto it = m_pages.upper_bound(row);
-    if (it != m_pages.begin()) {
-        const auto holder = std::prev(it);
+    const auto holder = lastPageUpTo(m_pages, row);
+    if (holder != m_pages.end()) {
         const int offset = row - holder->first;
         // offset may equal the page's size, which appends the value right after the page's last
         // row.
